When a table's slot array shrinks after many deletions, its string index keeps its full capacity, so a table that once held many string keys goes on holding that memory. Let the index give back its surplus at that point, and keep the owner state's memory counter correct.

When few keys are left, `rehash` sets `ns` to `s / 2`, so the slots shrink with the key count. The string index does not follow. With string keys present, the second index array is allocated at `t->strCapacity` again, and without string keys the present array simply stays. An index that was grown or reserved for many strings therefore survives each halving of the slots at its old capacity.

I want to bound the index by the new slot count whenever `ns < s`. An array of `ns` slots cannot hold more than `ns` string keys, so further entries are surplus. The halving branch requires `c <= s / 4`, which means that at most `ns / 2` keys remain, and `s > 4` with power-of-two sizes makes `ns` at least 4. The shortened index thus holds all remaining strings and has more than one entry to spare, so the next string key should not force it to grow again. Trimming on each deletion would be the alternative, but that would reallocate far more often, while `rehash` already builds a second index. A rebuild that grows or keeps the slot count leaves the capacity alone, so an index reserved up front is not lost while a table fills.

Take 64 slots, an index of 64 entries and 5 string keys. Today `ns` becomes 32, but the new index again has 64 entries, or 512 bytes with 8-byte pointers. With the bound it has 32 entries, or 256 bytes. Now take 16 slots, 3 integer keys, no strings and a reserved index of 40 entries. Today those 40 entries stay, whereas with the bound they become 8. This second case means that the replacement of the index has to depend on whether a new array was allocated, and no longer on `oldStrCount > 0`.

`strCapacity` has to change together with the array, and the owner's counter has to drop by the difference, because the final adjustment covers the slots alone. Both allocations still come before the table is modified, and a failure of the second still frees `fresh`, so a failed rebuild leaves the table as it was. A test should shrink a table with string keys and one without, then check `strCapacity`, the order of the strings and that `memBytes` matches `vrqHashBytes`. It should also check that a growing rebuild keeps a reserved capacity.

@@ -375,15 +375,19 @@
     } else if (c <= s / 4 && s > 4) {
         ns = s / 2;
     }
+    // When the slots are halved, index entries beyond the new slot count are given back. At most
+    // ns / 2 keys are left then and ns is at least 4, so the next string key still finds the spare
+    // entry that grow_string_index asks for.
+    const uint64_t capacity = ns < s ? std::min<uint64_t>(t->strCapacity, ns) : t->strCapacity;
 
     Node* fresh = new_nodes(owner, ns);
     Node** freshIndex = nullptr;
     // place_key writes strIndex from the start while the old index is still being read, so the
-    // strings need a second array. Without string keys the present index stays.
-    if (t->strCount > 0) {
+    // strings need a second array. Without string keys the present index stays unless it shrinks.
+    if (t->strCount > 0 || capacity < t->strCapacity) {
         try {
             freshIndex = static_cast<Node**>(
-                table_block(owner, nullptr, static_cast<size_t>(t->strCapacity) * sizeof(Node*)));
+                table_block(owner, nullptr, static_cast<size_t>(capacity * sizeof(Node*))));
         } catch (...) {
             free_block(fresh);
             throw;
@@ -403,8 +407,10 @@
     t->count = 0;
 
     bool full = false;
-    if (oldStrCount > 0) {
+    if (freshIndex) {
+        vrqMemAdjust(owner, -static_cast<int64_t>((t->strCapacity - capacity) * sizeof(Node*)));
         t->strIndex = freshIndex;
+        t->strCapacity = static_cast<uint32_t>(capacity);
         t->strCount = 0;
         for (uint32_t i = 0; i < oldStrCount; ++i) {
             Node* o = oldIndex[i];
